When a table row fails in the payment-card or item second-key tests, the message is just the raw input, so an empty input shows nothing. Failures should clearly identify the input and, for cards, state what was expected, so the broken row is quickly found.

Both table loops attach only the bare input to their expectations: `c.card` in the card loop and `c.item` in the key loop. An input that is the empty string therefore adds no text at all, and a leading or trailing space is hard to spot. The two table tests probably include such inputs, because they are the natural edge cases for both functions. The card loop has a second weakness. `c.type ? c.type : "unset"` folds two different expectations into one: that the function wrote a particular type, and that it left the buffer alone. When the second one fails, the reader sees a comparison with "unset" and has to work out what that means.

Suppose `check_payment_card` wrongly returns 1 for an empty card text whose `c.result` is 0. Today the failure shows 1 against 0 and the streamed `c.card` contributes nothing. With the new lines the same failure says that the card should be refused, and the trace shows card text "". Likewise, a failing item number A 12 is reported today as plain A 12, and afterwards as item number "A 12", while an empty item number appears as a visible pair of quotes.

In the card loop I use `SCOPED_TRACE`, because several expectations share one input and the text then has to be built only once per row. The key loop has a single expectation, so streaming the quoted input directly is enough. I split the type comparison on `c.type`, so that a null entry gets its own message about `type` being left as it was. This matches the contract of `check_payment_card`, which leaves `type` untouched when the expiry has passed or cannot be read. The wording for the result follows `c.result` and states what should happen, so it remains true even if the function returns something other than 0 or 1.

No check becomes weaker. Each row still compares the same return value and the same type text, with "unset" still expected where `c.type` is null, and the key comparison is the same. Only the text of a failure differs, so no further test is needed. A row whose expected value is temporarily altered is enough to read the new messages once.

@@ -55,8 +55,15 @@
     };
     for (const Case& c : cases) {
         char type[kCardTypeSize] = "unset";
-        EXPECT_EQ(check_payment_card(c.card, type, march), c.result) << c.card;
-        EXPECT_STREQ(type, c.type ? c.type : "unset") << c.card;
+        // Quoted, so that an empty text or a leading space can be seen.
+        SCOPED_TRACE(::testing::Message() << "card text \"" << c.card << "\"");
+        EXPECT_EQ(check_payment_card(c.card, type, march), c.result)
+            << (c.result ? "the card should pass" : "the card should be refused");
+        if (c.type) {
+            EXPECT_STREQ(type, c.type) << "the card type is wrong";
+        } else {
+            EXPECT_STREQ(type, "unset") << "type should be left as it was";
+        }
     }
 }
 
@@ -97,7 +104,11 @@
         {"99999999999", "050202147483647"},     // past 32 bits
         {"7-2", "050200000000007-2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(item_second_key(c.item), c.key) << c.item;
+    for (const Case& c : cases) {
+        // Quoted, so that an empty item number or white space can be seen.
+        EXPECT_EQ(item_second_key(c.item), c.key)
+            << "item number \"" << c.item << "\"";
+    }
     // Keys order item numbers by their numeric part.
     EXPECT_LT(item_second_key("AB9"), item_second_key("AB10"));
     EXPECT_LT(item_second_key("9"), item_second_key("10"));
